Pictures written to an exchange file by the test fixture are always recorded as JPEGs of 40 by 30 pixels, whatever bytes the test supplies. A test that passes its own larger picture gets a row whose stated dimensions contradict its content, and a PNG is labelled as a JPEG. Record the real width and height of a supplied picture, and the PNG content type for a PNG, for both the picture and its thumbnail, so that imports can be tested with consistent rows. The default picture and bytes that cannot be read as a picture should keep today's values.

addImage takes optional picture bytes and falls back to smallJpeg() when they are empty. It writes the same bytes into the image and thumbnail columns, but everything it says about those bytes is literal: both content types are image/jpeg, both widths are 40 and both heights are 30. The comment above the insert admits that this is the size smallJpeg gives by default. The row is therefore right for the default picture and right for a supplied one only by coincidence.

That matters because the fixture stands in for files written by the mobile app, and a row whose columns disagree with its blob is probably not something the app produces. If a test wants to know whether an import carries the dimensions of a picture over, 40 and 30 are poor evidence, since every row has them. A test can avoid this today by calling insert on the image table with all eight columns, but then it repeats what addImage is there to do.

The information is already in the bytes, so I read it from there. Further width, height and type parameters on addImage would need a change to its declaration, and they would let a caller state values that again contradict the blob. QImageReader fits better than loading a full QImage: it reports the format and the size through the image handler, and I do not need the decoded pixels. It belongs to the same Qt module as QImage, which the fixture already includes, so the build gains no new dependency.

A small helper in an unnamed namespace can return the content type, width and height together. It starts from image/jpeg, 40 and 30, opens a read-only QBuffer over the bytes and asks the reader for format and size. If the size is empty, it returns the starting values. Otherwise it takes the size from the reader and sets image/png when the format is png. I keep image/jpeg for any other format rather than building a type name from the reader's format string, because not every format name is also a valid MIME subtype, and JPEG and PNG are the cases wanted here.

Take the bytes of smallJpeg(120, 90). At present the row says 40 by 30 for the picture and the thumbnail, with image/jpeg for both. With the helper it says 120 by 90 for both, still with image/jpeg. For a PNG of 64 by 48 pixels, the present row says image/jpeg and 40 by 30, while the new row says image/png and 64 by 48 in the picture and thumbnail columns alike.

Unreadable bytes need care, because a test may deliberately supply a damaged picture. For a byte array holding only the text "no picture", the reader finds no handler and returns an invalid QSize, for which isEmpty() is true. The row then keeps image/jpeg, 40 and 30, exactly as now, and the insert still goes ahead. Refusing such bytes would take that kind of test away. A picture cut off after its header may still report its size, and that is reasonable, since its header does state those dimensions.

Callers that use addImage() without an argument, as the import and engine tests do, get the default JPEG of 40 by 30, so their rows hold the same values as before. The signature and the returned row id do not change either. I leave the thumbnail as a copy of the picture: scaling it would alter the stored bytes, which nobody needs here, and since the bytes are equal, one reading serves both groups of columns. The comment in addImage has to change with the code, and the description at the top should mention where type and size come from.

A test should pin down three rows by reading the image table back through db(): a JPEG with dimensions other than 40 by 30, a PNG, and bytes that are no picture. Width and height should differ from each other in the first two, so that swapped columns would show. The thumbnail columns deserve the same checks as the picture columns, because they are filled separately in the map.

@@ -3,7 +3,7 @@
  * then report, picture, project and company rows, which all go through insert. The work is done on
  * a named Qt connection that close removes; after that the file can be handed to the code under
  * test and takes no further rows. A failed schema or meta row shows in isValid, a failed later row
- * in the returned id.
+ * in the returned id. The row of a picture states the type and the size read from its bytes.
  */
 #include "exchangefixture.h"
 
@@ -14,11 +14,44 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace exchangetest {
+
+namespace {
+
+// What a row of the table image says about a picture beside its bytes.
+struct PictureFacts {
+    QString contentType;
+    int width;
+    int height;
+};
+
+// Type and size as the picture itself gives them. Bytes that cannot be read as a picture, such
+// as a damaged one made on purpose, get those of smallJpeg's default picture.
+PictureFacts pictureFacts(const QByteArray &bytes)
+{
+    PictureFacts facts{QStringLiteral("image/jpeg"), 40, 30};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool png = reader.format() == "png";
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return facts;
+    if (png)
+        facts.contentType = QStringLiteral("image/png");
+    facts.width = size.width();
+    facts.height = size.height();
+    return facts;
+}
+
+} // namespace
 
 ExchangeFile::ExchangeFile(const QString &path, const QString &database, const QDateTime &creation,
                            const QString &fileVersion)
@@ -102,15 +135,16 @@
 qint64 ExchangeFile::addImage(const QByteArray &jpeg)
 {
     const QByteArray bytes = jpeg.isEmpty() ? smallJpeg() : jpeg;
-    // Picture and thumbnail hold the same bytes, with the size smallJpeg gives by default.
+    // Picture and thumbnail hold the same bytes, so one reading of type and size serves both.
+    const PictureFacts facts = pictureFacts(bytes);
     return insert(QStringLiteral("image"), {{QStringLiteral("image"), bytes},
-                                            {QStringLiteral("image_ct"), QStringLiteral("image/jpeg")},
-                                            {QStringLiteral("image_width"), 40},
-                                            {QStringLiteral("image_height"), 30},
+                                            {QStringLiteral("image_ct"), facts.contentType},
+                                            {QStringLiteral("image_width"), facts.width},
+                                            {QStringLiteral("image_height"), facts.height},
                                             {QStringLiteral("thumbnail"), bytes},
-                                            {QStringLiteral("thumbnail_ct"), QStringLiteral("image/jpeg")},
-                                            {QStringLiteral("thumbnail_width"), 40},
-                                            {QStringLiteral("thumbnail_height"), 30}});
+                                            {QStringLiteral("thumbnail_ct"), facts.contentType},
+                                            {QStringLiteral("thumbnail_width"), facts.width},
+                                            {QStringLiteral("thumbnail_height"), facts.height}});
 }
 
 qint64 ExchangeFile::addPhoto(int id, int entryId, int type, int imageId, int pos, const QVariantMap &values)
